The agreement test between the board model and the simulation can hang. When the model finds no vehicle that can move on a fresh board, the test sets the board up again and again without comparing a single swipe, and it never finishes. A model that wrongly keeps every queue shut is just the kind of mistake this test should report, yet it would show up as a stuck run with no message. Such a board should fail promptly with the level's name, and a game that compares nothing should fail too. Boards that can be played must be tested as before.

The agreement test plays games until it has compared SWIPES_PER_LEVEL swipes, which is 170. Each pass of the outer while loop builds a new SimBoard, takes model.Initial() as the state and runs an inner loop of at most 40 steps. The only exit condition of the outer loop is that compared has reached 170, so the loop depends on each game adding something to that count.

The inner loop does not guarantee that. Its first action is to ask model.Successors for the swipes that move something, and it breaks when that list is empty. Late in a game this is right, because the board is stuck and a fresh one should be started. On the first step it is wrong, because the fresh board is always the same board. The next game gets the same empty list and breaks in the same place.

Take a model of one cell holding a BigObstacle, with one vehicle of length 1 in its queue. The entrance is blocked, so Successors gives nothing for the initial state. Under the present lines step 0 breaks with compared at 0, the while condition 0 < 170 still holds, and a new SimBoard is built. This repeats forever, and no assertion is reached that could say why.

This matters more than an odd level file would suggest. The test exists to catch a model that has drifted from the simulation. If a mistake in the model makes it refuse every queue front, all levels run into this case at once. The run then ends in whatever time limit surrounds it, if there is one, instead of in a failure that names the level.

The cause is that an empty list of moves has two meanings and the code handles only one. I want to separate them before any game starts. A small helper, Openings, collects the swipes that Successors gives for model.Initial(), and the test asserts that there is at least one. For the one-cell board the test then fails before the first SimBoard is built, with the case's name in the message.

I considered testing for step 0 inside the inner loop, next to the existing break. That would work, but it would put a question about the level into the code that plays a game, and it could only be exercised through the full engine. As a function of a BoardModel alone, the question can be checked on tiny boards with no simulation at all. Returning the swipes instead of a bool also lets those checks say which queue front is the opening.

The opening check alone still leaves the outer loop relying on an argument about what happens inside a game. Turns that the model calls uncertain are not played, so a game could in principle spend all its steps on skipped turns. I expect this not to happen: Successors leaves out swipes of unknown outcome, and a fresh board probably has no vehicle standing on it yet, so the first swipe comes from the moves. Still, I prefer the loop to be bounded by its own code.

So each game remembers the count it started with, and after the inner loop the test asserts that compared has grown. Every game must then add at least one comparison or end the test, which limits a level to 170 games at most. The message gives the number of steps and the skipped count, because skipped turns are the only likely explanation once the opening check has passed. The literal 40 becomes STEPS_PER_GAME so that the loop and the message cannot disagree, and the loop variable becomes step, which is what it counts.

Boards that can be played must see the same swipes as today. Openings takes no random numbers, and it works on its own state and its own list of moves. The generator is still seeded from the case's name, the step limit is still 40, and the break on an empty list stays where it is. A level with an opening therefore plays the same sequence on the same standard library, and the comparison of progress inside the loop is untouched.

The new assertions cannot turn a finishing level red. A level without an opening does not pass today, it never returns, so any level that finishes already has one. The same holds for the first swipe of each game: once an opening exists, the moves are not empty at step 0 and that swipe is compared. I checked this reading against what the model promises for Successors and for uncertain turns.

The helper deserves tests of its own, on boards of one row where the answer can be read off. An obstacle over the only queue gives no opening. A free cell over an empty queue, beside an obstacle over a queue with a vehicle, gives none either, which separates a free entrance from a usable one. With a vehicle in both queues, exactly one opening is expected: column 0, row -1, Up, since row -1 names the front of a queue.

Two more cases guard against the check being too strict. Two free columns, each with a vehicle, must give two openings. A vehicle of length 3 on a board one cell deep must still count as an opening, because its head can enter while the rest waits in the queue. The comment at the top of the file also has to mention the new failure, since it describes which outcomes fail the test. I also include the headers for pair and vector directly, as the helper uses both.

@@ -3,7 +3,9 @@
 // obstacles in every kind of place; the first swipe after which the vehicles' cells differ
 // fails the test. Most swipes are ones the model says move something (a uniformly random
 // swipe is nearly always refused); one in five is any vehicle in any direction. Turns that
-// the model calls uncertain (a long body swinging past a wall) are not played.
+// the model calls uncertain (a long body swinging past a wall) are not played. A level on
+// whose fresh board the model says nothing can move fails at once: there is nothing to
+// compare on it, and setting it up again would not change that.
 #include "tests/content/solver/SimBoard.hpp"
 
 #include "content/levels/LevelFile.hpp"
@@ -17,9 +19,12 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using OrvelGames::Grid::BlockType;
 using OrvelGames::Solver::BoardModel;
 using OrvelGames::Solver::BoardState;
 using OrvelGames::Solver::Swipe;
@@ -27,6 +32,8 @@
 
 // Swipes per level; with the shipped levels and the boards below well over 10,000 in all.
 constexpr int SWIPES_PER_LEVEL = 170;
+// Steps of one game (skipped turns included) before the board is set up afresh.
+constexpr int STEPS_PER_GAME = 40;
 constexpr double FPS = 30.0;
 
 std::string Describe(const CellLists& lists) {
@@ -37,6 +44,15 @@
     text += " ]";
   }
   return text;
+}
+
+// The swipes that the model says move something on the fresh board.
+std::vector<Swipe> Openings(const BoardModel& model) {
+  std::vector<std::pair<Swipe, BoardState>> moves;
+  model.Successors(model.Initial(), moves);
+  std::vector<Swipe> openings;
+  for (const auto& move : moves) openings.push_back(move.first);
+  return openings;
 }
 
 const char* const kBoards[] = {
@@ -68,15 +84,19 @@
 TEST_P(Agreement, ModelAndSimulationLeaveTheSameCells) {
   const content::LevelFile& level = GetParam().level;
   const BoardModel model = content::ModelOf(level);
+  // Without an opening every game would end before its first swipe, and the loop below never.
+  ASSERT_FALSE(Openings(model).empty())
+      << "the model says that nothing can move on the fresh board of " << GetParam().name;
   std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>{}(GetParam().name)));
   std::vector<std::pair<Swipe, BoardState>> moves;
   int compared = 0;
   int skipped = 0;
   while (compared < SWIPES_PER_LEVEL) {
+    const int comparedBefore = compared;
     solver_test::SimBoard sim(level, FPS);
     BoardState state = model.Initial();
     std::string history;
-    for (int episode = 0; episode < 40 && compared < SWIPES_PER_LEVEL; ++episode) {
+    for (int step = 0; step < STEPS_PER_GAME && compared < SWIPES_PER_LEVEL; ++step) {
       model.Successors(state, moves);
       if (moves.empty()) break;
       Swipe swipe = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)].first;
@@ -102,9 +122,40 @@
       EXPECT_NEAR(sim.Progress() * static_cast<float>(level.width * level.height),
                   static_cast<float>(model.FilledCells(state) + level.width * level.height - model.RoadCells()), 0.01f);
     }
+    // Each game has to bring the count forward, or the loop would not end.
+    ASSERT_GT(compared, comparedBefore) << "a game of up to " << STEPS_PER_GAME << " steps on " << GetParam().name
+                                        << " compared no swipe; turns skipped so far: " << skipped;
   }
   RecordProperty("swipes_compared", compared);
   RecordProperty("turns_near_walls_skipped", skipped);
+}
+
+// Boards of one row whose openings can be read off: they pin down what the agreement test
+// asks of a level before it plays it.
+TEST(AgreementOpenings, AnObstacleInTheOnlyEntranceLeavesNone) {
+  const BoardModel model(1, 1, {BlockType::BigObstacle}, {{1}});
+  EXPECT_TRUE(Openings(model).empty());
+}
+
+TEST(AgreementOpenings, AFreeCellOverAnEmptyQueueIsNone) {
+  const BoardModel model(2, 1, {BlockType::Road, BlockType::BigObstacle}, {{}, {1}});
+  EXPECT_TRUE(Openings(model).empty());
+}
+
+TEST(AgreementOpenings, OnlyTheFreeEntranceCounts) {
+  const BoardModel model(2, 1, {BlockType::Road, BlockType::BigObstacle}, {{1}, {1}});
+  const std::vector<Swipe> expected = {Swipe{0, -1, OrvelGames::Input::Direction::Up}};
+  EXPECT_EQ(Openings(model), expected);
+}
+
+TEST(AgreementOpenings, EveryFreeEntranceCounts) {
+  const BoardModel model(2, 1, {BlockType::Road, BlockType::Road}, {{1}, {1}});
+  EXPECT_EQ(Openings(model).size(), 2u);
+}
+
+TEST(AgreementOpenings, AVehicleLongerThanTheBoardStillEnters) {
+  const BoardModel model(1, 1, {BlockType::Road}, {{3}});
+  EXPECT_EQ(Openings(model).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Agreement, ::testing::ValuesIn(Cases()),
